On 64-bit ARM builds, a group of eight word channels lying side by side is still sorted one word at a time, because the fast transposition exists for x86 alone. ARM machines should sort full groups of eight rows with their vector unit too, so that demultiplexing a card image costs less there. The sorted bytes must stay identical, and x86 builds must behave as before.

The vector path for eight neighbouring word channels depends entirely on `__SSE2__`: that macro guards both the include of `emmintrin.h` and the loop that takes eight rows at a time. On AArch64 the macro is not defined, so the preprocessor drops the block, `s` is still 0 when the final loop starts, and that loop handles every row up to `total`. The result is correct, but each word costs its own load and store. AArch64 compilers normally provide NEON, which has 128-bit registers and interleave instructions, so the same transposition is possible there.

I add a second branch to each of the two conditionals, tested with `__aarch64__` and `__ARM_NEON` together. The first condition is needed because `vzip1q_u16` and `vzip2q_u16` are AArch64 intrinsics and 32-bit ARM does not have them. Hiding both instruction sets behind a common set of wrappers would mean rewriting the working SSE2 code for no gain, so I leave that block alone. Inside the new branch I do not copy the SSE2 pattern of 16-, 32- and 64-bit unpacks, since that would need several reinterpretations between lane widths. One interleaving step, repeated three times on 16-bit lanes, does the whole transposition.

The step interleaves register r with register r + 4 and writes the two halves to registers 2r and 2r + 1. Take the word in row 5, lane 3, which belongs to channel 3. The first round puts it in register 2, lane 7, the second in register 5, lane 6, and the third in register 3, lane 5. Register 3 therefore holds channel 3, and the word is its sixth sample in the group, as it should be. Storing register g at `out[g] + 2 * s` then gives each channel eight consecutive samples.

The bounds match those of the SSE2 loop. With `total` equal to 20, an AArch64 build now sends all 20 rows through the final loop; with the new branch, rows 0 to 15 go through NEON in two groups and the final loop takes the last 4. With `total` equal to 7, the condition `s + 8 <= total` fails at once and the final loop takes all 7 rows, as it does today. Rows come from `next_row` in both loops, so the position in the cycle carries over. I load and store through `vld1q_u8` and `vst1q_u8`, because the byte pointers need not be aligned for 16-bit access. The words move whole, so no byte swap is involved.

The comment on the final loop speaks of "the vector unit", and it should now cover either one. The test to rely on compares the output of `reorg_scan` with `whole_cycles` on and off, and it has to run on an AArch64 build to reach the new code. It should use at least eight adjacent word channels with distinct values in every sample, and row counts below 8, at a multiple of 8 and in between, so that a swapped lane or a wrong handover to the final loop shows up.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -281,8 +283,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[g + 1] + 2 * s), _mm_unpackhi_epi64(u[g / 2], u[g / 2 + 4]));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One round interleaves registers r and r + 4 into registers 2r and 2r + 1: the top bit of a word's
+    // register number becomes the lowest bit of its lane, and the top bit of its lane the lowest bit of
+    // its register number. After three rounds register and lane have changed places.
+    auto interleave = [](const uint16x8_t *from, uint16x8_t *to) {
+        for (int r = 0; r < 4; ++r) {
+            to[2 * r] = vzip1q_u16(from[r], from[r + 4]);
+            to[2 * r + 1] = vzip2q_u16(from[r], from[r + 4]);
+        }
+    };
+    for (; s + 8 <= total; s += 8) {
+        uint16x8_t a[8], t[8], u[8], v[8];
+        // Loaded and stored as bytes: neither the rows nor the buffers need be aligned for words.
+        for (int r = 0; r < 8; ++r)
+            a[r] = vreinterpretq_u16_u8(vld1q_u8(next_row()));
+        interleave(a, t);
+        interleave(t, u);
+        interleave(u, v);
+        for (int g = 0; g < 8; ++g)
+            vst1q_u8(out[g] + 2 * s, vreinterpretq_u8_u16(v[g]));
+    }
 #endif
-    // The last rows (all of them without the vector unit) one word at a time.
+    // The last rows (all of them without a vector unit) one word at a time.
     for (; s < total; ++s) {
         const uint8_t *row = next_row();
         for (int g = 0; g < 8; ++g)
